The Fill command test reads back just the first pixel of a model, so a fill that stops after one pixel would still pass. It should check both pixels of each filled model, and that an unnamed model keeps its colour and a listed one gets its state.

The pixel helper sets s to getStartChannel() and returns the three channels from there, so it can report the first pixel and nothing else. FillWithAndWithoutState inherits that limit. After the green fill it looks at one pixel of a, and after the red fill on "a,b" it looks at one pixel of b and at the state of a. A fill that wrote one node, skipped a's colour the second time, or left b Disabled would go unnoticed.

I give pixel an optional position x that defaults to 0, and I offset the start by x times getChannelsPerNode(). The default keeps calls such as pixel(a) reading the same channels as today. Returning all channels of the model in one vector would also work, but every existing expectation of three values would have to be rewritten. Taking the step from the model is better than writing 3, because the channel geometry belongs to GlazeModel. The plain offset is right only because these models are a single row with node 0 at the left, so I say that in the helper's comment. The description at the top, which speaks of the first pixel, has to follow.

For a three-channel model whose start channel is 6, pixel(m) reads indexes 6 to 8 both now and afterwards, while pixel(m, 1) reads 9 to 11. Suppose a faulty red fill leaves 255,0,0,0,0,0 in those six channels. The present check sees 255,0,0 and passes, whereas the check at x = 1 gets 0,0,0 and fails.

The test should pin down three things. The two-argument fill on a turns both of its pixels green and leaves b at 0,0,0, since b is not named. The three-argument fill turns both pixels of both models red. That same fill also sets b to Enabled, not just a. The loop adds the pixel position to the failure message, so a partial fill is easy to recognise.

@@ -2,7 +2,7 @@
  * Runs the overlay model commands by name through CommandManager::INSTANCE against two small
  * matrix models, "a" and "b", created fresh for each test. run turns a command and its arguments
  * into the reply text and error flag. pixel renders one model into the shared buffer and reads
- * back its first pixel. Together they check argument-count messages, colour parsing, states set or
+ * back one pixel. Together they check argument-count messages, colour parsing, states set or
  * left alone, effects starting and being cleared, the two argument layouts of the Text shortcut,
  * and the argument descriptions each command publishes.
  */
@@ -32,17 +32,18 @@
         if (isError) *isError = r->isError();
         return r->get();
     }
-    std::vector<int> pixel(GlazeModel* m) {
+    std::vector<int> pixel(GlazeModel* m, int x = 0) {
         // The buffer is zeroed, the model is forced to Enabled just for this render so its data
         // shows whatever its state, and the saved state is put back afterwards so state checks are
-        // unaffected. The three channels at the start channel are the first pixel's R, G, B.
+        // unaffected. Both models are one row of two pixels with node 0 at the left, so pixel x
+        // lies x nodes after the start channel; its three channels are R, G, B.
         std::fill(buffer.begin(), buffer.end(), 0);
         int st = m->getState().getState();
         m->setState(GlazeState(GlazeState::Enabled));
         m->flushOverlayBuffer();
         m->doOverlay(buffer.data());
         m->setState(GlazeState(st));
-        int s = m->getStartChannel();
+        int s = m->getStartChannel() + x * m->getChannelsPerNode();
         return std::vector<int>(buffer.begin() + s, buffer.begin() + s + 3);
     }
     GlazeManager g;
@@ -72,11 +73,19 @@
     // reads back as 0,255,0.
     EXPECT_EQ(run("Overlay Model Fill", {"a", "#00FF00"}), "Models Filled");
     EXPECT_EQ(a->getState().getState(), GlazeState::Disabled);
-    EXPECT_EQ(pixel(a), (std::vector<int>{0, 255, 0}));
+    // The fill reaches both pixels of a; b is not named and stays black.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(pixel(a, x), (std::vector<int>{0, 255, 0})) << "pixel " << x;
+        EXPECT_EQ(pixel(b, x), (std::vector<int>{0, 0, 0})) << "pixel " << x;
+    }
     // The three-argument form sets the state and accepts a colour name: "red" gives 255,0,0.
     EXPECT_EQ(run("Overlay Model Fill", {"a,b", "Enabled", "red"}), "Models Filled");
     EXPECT_EQ(a->getState().getState(), GlazeState::Enabled);
-    EXPECT_EQ(pixel(b), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(b->getState().getState(), GlazeState::Enabled);
+    for (int x : {0, 1}) {
+        EXPECT_EQ(pixel(a, x), (std::vector<int>{255, 0, 0})) << "pixel " << x;
+        EXPECT_EQ(pixel(b, x), (std::vector<int>{255, 0, 0})) << "pixel " << x;
+    }
     EXPECT_EQ(run("Overlay Model Fill", {"a"}), "Command needs 2 or 3 arguments, found 1");
 }
 
